SoType::createType accepts a parent type that removeType has already removed. The new type is then registered below a dead entry, and the check that protects types with registered descendants no longer works. A type further up can be removed while the new type still derives from it, although SoType.h promises that removeType returns false in that case. Creating a type below a removed parent should be refused: it should post an error that identifies the parent and return the bad type. Root types, created with the bad type as parent, must keep working.

An SoType is only a key into entries(), and removeType marks an entry dead without taking it out of the table. A handle that someone copied before the removal therefore still has a key of 0 or more, so isBad() returns false for it. createType stores parent.key_ in the new TypeEntry without asking whether that key belongs to a live entry. The result is a live type whose parent is dead.

This matters because of how removeType decides that a type is still needed. Its loop looks for a live entry whose parent equals the key being removed, so it sees direct children only. That is sufficient while every ancestor of a live type is live, because each level then protects the one above it. A dead entry in the middle breaks the chain: it does not count as a child itself, and the live type below it has a different parent key.

Take an empty table with Base created as a root at key 0 and Mid below it at key 1. After removeType("Mid") succeeds, createType with the old Mid handle and the name Leaf returns key 2 today, with parent 1. removeType("Base") then finds no live entry with parent 0 and marks Base dead. Yet Leaf.isDerivedFrom(Base) walks 2, 1, 0 and returns true, so a registered type still derives from a type that has just been removed. With the new check, the Leaf call posts an error and returns badType(), and key 2 stays free for the next type. Base can still be removed afterwards, but now rightly so, because nothing live is below it.

One alternative is to leave createType alone and let removeType search the whole ancestry of each live entry. That would protect Base in the example, but Leaf would still be registered below a parent whose name is gone from byName(). It would also make every removal more expensive to cover a state that should not arise. I prefer to stop that state at the point where it is created. The direct-child check in removeType then remains correct as written, and only its comment needs to say why.

Checking the immediate parent is enough, so createType does not have to walk upward. If the parent is live when the child is created, removeType keeps it for as long as the child is live, and the same argument applies at each level above it. I want this invariant in the comment at the top, because createType and removeType each depend on the other to maintain it.

The bad type has to stay a valid parent, since that is how a root type is created. The condition therefore tests parent.isBad() first and refuses only a parent that has a key but no live entry. This also means that a class whose parent reports the bad type is still registered as a root. createType cannot tell that case from an intended root, so I leave it alone.

A second example is a name that has been registered again. Suppose that Mid is removed and then created anew, so that the old handle has key 1 and the new Mid has key 2. Creating Leaf with the old handle today gives key 3 with parent 1, and Leaf.isDerivedFrom of the new Mid is false, because the walk goes 3, 1, 0. I considered redirecting the old handle to the new type by name, but the two may be different classes that merely share a name, so I refuse this case too. The message includes the key as well as the name, because the name alone would point at a type that is in fact registered.

The new check comes after the existing refusals in createType, so a call that already fails there gets the same error as before. For callers, the refusal looks like the existing one for a taken name: an error through SoDebugError and the bad type as the result. The macro in SoSubClass.h assigns the result of createType directly to classTypeId, so a refused class simply reports the bad type.

Whether an entry is live now matters in createType as well as in canCreateInstance, so I put that test into a small helper, liveEntryOf, next to entryOf. canCreateInstance uses it and gives the same answers as before. isDerivedFrom must keep using entryOf, because a handle to a removed type should still know its ancestors. Objects of that type may well still exist and be asked for their type. I make its comment say that dead entries are now met only when the walk starts from a removed type.

A test should create a base and a middle type, remove the middle one, and check that creating a leaf with the old handle returns a bad type and leaves getNumTypes() unchanged. It should repeat this after the middle name has been registered again, and check that the new handle is accepted as a parent. It should also check that a root type can still be created, and that a base with a live child still cannot be removed.

@@ -3,6 +3,9 @@
  * and data in the order they were created, and byName() maps live names to keys. An SoType is a
  * key into entries(). Keys are never reused and the table never shrinks, so removeType only marks
  * an entry dead and drops its name.
+ *
+ * A live entry has only live ancestors. Two checks keep it so: createType refuses a removed
+ * parent, and removeType refuses a type that has a live child.
  */
 #include <Tessara/base/SoDebugError.h>
 #include <Tessara/base/SoType.h>
@@ -37,6 +40,12 @@
     return &entries()[key];
 }
 
+// As entryOf, but null for a removed type as well.
+const TypeEntry* liveEntryOf(int key) {
+    const TypeEntry* e = entryOf(key);
+    return e && e->alive ? e : nullptr;
+}
+
 }  // namespace
 
 SoType SoType::createType(SoType parent, const SbName& name, InstantiationMethod factory,
@@ -49,6 +58,15 @@
     if (byName().count(name.getString())) {
         SoDebugError::post("SoType::createType", "A type named %s is already registered",
                            name.getString());
+        return badType();
+    }
+    // A bad parent is fine and makes a root type. A removed parent is refused: removeType looks at
+    // direct children only, so a dead entry in between would leave the types above it unprotected.
+    if (!parent.isBad() && !liveEntryOf(parent.key_)) {
+        // The key is posted too, because a newer type may have taken the parent's name since.
+        SoDebugError::post("SoType::createType",
+                           "Type %s cannot derive from %s: the type with key %d was removed",
+                           name.getString(), parent.getName().getString(), parent.key_);
         return badType();
     }
     // The new key is the table's size before the push; for example, the fourth type created gets
@@ -64,7 +82,9 @@
     if (found == byName().end()) return false;
     const int key = found->second;
     for (const TypeEntry& e : entries()) {
-        // A type with any live child is kept, so removal must go from leaves upward.
+        // A type with any live child is kept, so removal must go from leaves upward. Looking at
+        // direct children is enough: a live type further down has a live parent, and so on up to
+        // a live child of this type.
         if (e.alive && e.parent == key) return false;
     }
     entries()[key].alive = false;
@@ -91,7 +111,8 @@
 bool SoType::isDerivedFrom(SoType parent) const {
     if (parent.isBad()) return false;
     // Walks parent keys upward, and a type counts as derived from itself. entryOf does not check
-    // alive, so dead entries are still walked.
+    // alive, so a removed type still knows its ancestors. Dead entries are met only when the walk
+    // starts from a removed type, since a live one has only live ancestors.
     for (int k = key_; k >= 0;) {
         if (k == parent.key_) return true;
         const TypeEntry* e = entryOf(k);
@@ -101,8 +122,8 @@
 }
 
 bool SoType::canCreateInstance() const {
-    const TypeEntry* e = entryOf(key_);
-    return e && e->alive && e->factory;
+    const TypeEntry* e = liveEntryOf(key_);
+    return e && e->factory;
 }
 
 void* SoType::createInstance() const {
